The rename report tests leave parts of WriteRenameReport loosely pinned. The report for a working folder such as subassy_3 is only searched for one line, so a stray blank line before the closing separator would pass. The run with an unopenable list file is checked the same way.

Please pin down whole reports for the last pair of a map, for several pairs in a working folder and for pairs moved to other folders. Also cover a list file when nothing is renamed and over successive reports, and check that neither list file nor exclusion alters the report.

WriteRenameReport has two outputs: the block of forced INFO lines in the log, and the lines it appends to a list file. The tests reach both, but not equally strictly. The report for /w/subassy_3 is checked with a single Contains on the " -> b.prt" line, and the report written with the unopenable path no/such/dir/list.txt is checked with a Contains on "    a.prt" plus the absence of a warning.

The weakness of Contains is that it says nothing about the other lines. For the map with the one pair /w/subassy_3/a.prt to /w/subassy_3/b.prt, the present check accepts a report that has a blank line before the closing separator, a missing heading or a duplicated pair. These are the mistakes that a loop over a map makes easily, because the blank line between pairs depends on whether another entry follows.

With the stricter check, the same input has to give exactly six lines: the separator, the heading for top.prt, a line with one blank, "    a.prt", a line that starts with " -> b.prt ", and the separator again. A blank line after the pair makes seven lines and fails. The existing Contains stays, because it is the one that fixes the exact padding of the new name. The block check therefore only needs StartsWith for that line, and I do not have to repeat a long run of blanks by hand.

One pair in a working folder cannot show what happens to a later one. The folder note is meant to appear once per folder, so an implementation could suppress it for the first pair and then print it for the second. I want a separate case with a.prt and b.prt, both renamed inside /w/subassy_3. Its full block has one blank line between the pairs, none after the second, and no "[within" in either new-name line. Not(HasSubstr("[within")) states that last point directly.

Pairs that move to another folder deserve their own block as well. The new path is padded on the left to 74 characters, so two paths of different length should end at the same column. With /other/c_new.prt, which has 16 characters, 58 blanks go before the path. With /other/archive/e_new.prt, which has 24, the number is 50. I compute the padding from the size of each path, so the expectation states the rule itself. That makes the subtraction valid only for paths of at most 74 characters, which both of these are. What the report does with a longer path is something I leave alone, since I have no firm ground for an expected value.

The list file needs the same care. When no pair changes its name, there should be no line to append, yet the test for that situation checks only the log block. I start from a file that holds "earlier|line", write one report for an empty map and one for a pair whose old and new path are both /d/a.prt, and expect the file to keep exactly its old content. I write the file first on purpose. Whether a missing list file gets created when there is nothing to add is a different question, and a check on the content alone does not have to answer it.

Growth over several reports is the other gap. Starting from an empty file, a report for /d/b.prt to /d/b2.prt and /d/a.prt to /e/a2.prt should leave two lines, with the a.prt line first because the map sorts by old path. A second report for /d/c.prt should add its line after those two. The first call also covers a rename into another folder, which gets the same old|new form. The second call passes an excluded path that matches no pair in its map, so its only line must still arrive.

For the independence of the report from the list file, I prefer comparing reports to spelling out a third literal block. I keep the report of the call with the unopenable file, write one for the same names without any list file, and require the two to be equal. Then I do the same for a call with a good list file and /d/root.prt excluded. This says what is meant, namely that those two arguments touch only the file, and it stays correct if the layout of the report ever changes deliberately. Equality alone could hold between two empty reports, but the Contains on "    a.prt" rules that out for the first of them.

The order of the checks matters there. Logged looks at whatever the log holds now, so the WARNING check has to come before the log is cleared for the next report. For the same reason, the report of the failed open is stored in a variable before anything else is written.

Several of these cases repeat the same three steps: clear the log, write a report and collect its lines. I put them into a fixture method, ReportOf, with the list file and the excluded path defaulting to empty. Clearing first means that no case can pick up lines from a previous call. A second method, Heading, builds the heading from the option text in method and the file name of the root. The calls that already write their reports directly can stay as they are, because rewriting them would add churn without making a check stronger.

I considered turning all of this into a parameterised test. The cases differ in what they look at, though: some compare a block, some compare a file and one compares two reports. A table would need optional fields for each of these, and a failure would be harder to read than one in a named test. Plain TEST_F cases also fit the style of the fixture.

No new include is needed. The additional matchers AllOf, ElementsAre, HasSubstr, Not and StartsWith come from gmock, which the checks already use through ElementsAreArray and Contains. Only test code is affected, so the program's output stays the same. Every expected value follows from rules that the existing checks or their comments already state: the padding, the blank line between pairs, the missing note for working folders and the appended old|new lines.

@@ -11,7 +11,12 @@
 
 namespace
 {
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 using Names = std::map<std::string, std::string>;
 
@@ -53,6 +58,21 @@
         return lines.empty() ? std::string("<none>") : lines.back();
     }
 
+    // The report of one call alone: whatever the log held before is cleared away first.
+    Lines ReportOf(const std::string& root, const Names& names, const std::string& list = "",
+                   const std::string& excluded = "")
+    {
+        ClearLog();
+        gRoxLumenStats.WriteRenameReport(root, names, list, excluded);
+        return Report();
+    }
+
+    // The line over the listed pairs; it holds the root's file name without the folder.
+    std::string Heading(const std::string& rootName) const
+    {
+        return method + "(" + rootName + ") processed the following file(s):";
+    }
+
     std::string method;
     std::string separator;
 };
@@ -68,6 +88,12 @@
     EXPECT_THAT(Report(),
                 ElementsAreArray(Lines{separator, method + "(top.prt) processed the following file(s):", " ",
                                        std::string("  <none>"), separator}));
+
+    // Neither map has a line for the list file, so the file stays as it was.
+    const std::string list = folder.Write("renamed.txt", "earlier|line\n");
+    ReportOf("/data/top.prt", Names{}, list);
+    ReportOf("/data/top.prt", Names{{"/d/a.prt", "/d/a.prt"}}, list);
+    EXPECT_EQ(ReadWholeFile(list), "earlier|line\n");
 }
 
 // Renames within one folder show the folder once, unless it is one of the engine's working folders; renames
@@ -104,7 +130,40 @@
     // without a "within" note.
     gRoxLumenStats.WriteRenameReport("/w/subassy_3/top.prt",
                                      Names{{"/w/subassy_3/a.prt", "/w/subassy_3/b.prt"}}, "", "");
+    // The pair is the last of the map, so the closing separator follows it without a blank line.
+    EXPECT_THAT(Report(), ElementsAre(separator, Heading("top.prt"), " ", "    a.prt",
+                                      StartsWith(" -> b.prt "), separator));
     EXPECT_THAT(Report(), ::testing::Contains(" -> b.prt                      "));
+}
+
+// New paths in other folders end at the same column, whether they are shorter or longer.
+TEST_F(RenameReportTest, PairsAcrossFoldersLineUpAtTheRight)
+{
+    const std::string shorter = "/other/c_new.prt";
+    const std::string longer = "/other/archive/e_new.prt";
+    const Lines expected = {separator,
+                            Heading("top.prt"),
+                            " ",
+                            "    /data/c.prt",
+                            " -> " + std::string(74 - shorter.size(), ' ') + shorter,
+                            " ",
+                            "    /data/e.prt",
+                            " -> " + std::string(74 - longer.size(), ' ') + longer,
+                            separator};
+    EXPECT_THAT(ReportOf("/data/asm/top.prt", Names{{"/data/c.prt", shorter}, {"/data/e.prt", longer}}),
+                ElementsAreArray(expected));
+}
+
+// A working folder is left out for the later pairs as well as for the first.
+TEST_F(RenameReportTest, WorkingFolderIsNotShownForAnyPair)
+{
+    const Names names = {{"/w/subassy_3/a.prt", "/w/subassy_3/a_new.prt"},
+                         {"/w/subassy_3/b.prt", "/w/subassy_3/b_new.prt"}};
+    const auto noFolder = Not(HasSubstr("[within"));
+    EXPECT_THAT(ReportOf("/w/subassy_3/top.prt", names),
+                ElementsAre(separator, Heading("top.prt"), " ",
+                            "    a.prt", AllOf(StartsWith(" -> a_new.prt "), noFolder), " ",
+                            "    b.prt", AllOf(StartsWith(" -> b_new.prt "), noFolder), separator));
 }
 
 TEST_F(RenameReportTest, ListFileTakesEveryRenameButTheExcludedOne)
@@ -127,5 +186,25 @@
     gRoxLumenStats.WriteRenameReport("/d/root.prt", names, folder.File("no/such/dir/list.txt"), "");
     EXPECT_THAT(Report(), ::testing::Contains("    a.prt"));
     EXPECT_FALSE(Logged("WARNING"));
+
+    // List file and excluded path touch the file only: the report equals the one written without them.
+    const Lines unopened = Report();
+    const Lines plain = ReportOf("/d/root.prt", names);
+    EXPECT_THAT(unopened, ElementsAreArray(plain));
+    EXPECT_THAT(ReportOf("/d/root.prt", names, list, "/d/root.prt"), ElementsAreArray(plain));
+}
+
+// Reports that share a list file follow each other in it; within one report the old paths give the order.
+TEST_F(RenameReportTest, ListFileGrowsWithEachReport)
+{
+    const std::string list = folder.Write("renamed.txt", "");
+    // A rename into another folder is written like any other.
+    ReportOf("/d/top.prt", Names{{"/d/b.prt", "/d/b2.prt"}, {"/d/a.prt", "/e/a2.prt"}}, list);
+    const std::string first = "/d/a.prt|/e/a2.prt\n/d/b.prt|/d/b2.prt\n";
+    EXPECT_EQ(ReadWholeFile(list), first);
+
+    // The excluded path is not in this map, so no line is kept out.
+    ReportOf("/d/top.prt", Names{{"/d/c.prt", "/d/c2.prt"}}, list, "/d/top.prt");
+    EXPECT_EQ(ReadWholeFile(list), first + "/d/c.prt|/d/c2.prt\n");
 }
 } // namespace
